A caller that draws a full page row by row, mostly white with a few lines of text, gets a PDF that stores the whole page as one picture, white paper included. That is wasted memory and extra work for whatever has to render the file. The PDF should carry image data only around the parts of the page that have colour on them, with large blank stretches between them left out. What is drawn must land at the same position and size as today. A page drawn entirely white should still come out as a valid blank page.

RenderPdf decides what goes into the file from usedWidth_ and usedHeight_ alone. DrawRow raises those two values for each row it accepts, whatever colour the row has. The comment in RenderPdf says that only the drawn part goes into the file and that the rest stays paper, and that holds only for callers that skip white rows. For a caller that passes each scan line of a page bitmap, the drawn part is the whole raster.

The default PageGeometry is A4 with margins of 5 mm, which at 150 dots per inch gives a raster of 1181 by 1694 pixels. Suppose a caller draws all 1694 rows, white except for a block of text in rows 100 to 139 and columns 50 to 349, and a short line in rows 1600 to 1609 and columns 50 to 149. Today usedWidth_ ends at 1181 and usedHeight_ at 1694. One image of 2,000,614 pixels is therefore painted, although the two blocks together cover only 13,000 pixels.

Compression probably makes the white cheap on disk, so I do not want to argue from file size alone. The pixels still have to be gone through when the PDF is written, and again by whatever renders it. In the example almost all of that work goes into reproducing paper.

The answer is to look at the pixels instead of the extent of the calls. When the page ends, I scan the used part of the raster from top to bottom, find the first and last column of each row that is not white, and gather neighbouring rows into rectangular bands. Each band becomes an image of its own, and everything outside the bands is simply not painted. In the example the bands are 300 by 40 and 100 by 10 pixels.

The other obvious place for this is DrawRow, which sees each row as it arrives. I prefer the scan at the end for two reasons. A caller may draw the same y twice, and a white row that overwrites a black one would leave stale bounds behind if they were only ever widened. Tracking bands during drawing would also need more state in the class, whereas a scan needs nothing beyond the raster and the two extents that already exist.

usedWidth_ and usedHeight_ keep their meaning and become the limits of the scan. Rows and columns that no call reached are known to be white, so there is no reason to read them. If nothing was drawn, both are 0, the scan finds no band, and the page is emitted without an image, just as it is today when the used surface stays null.

The test for white needs care, because white has two representations in this raster. StartPage fills the memory with 0xFF bytes, so an untouched pixel reads 0xFFFFFFFF. DrawRow builds its word from three colour bytes, so a pixel drawn white reads 0x00FFFFFF. CAIRO_FORMAT_RGB24 leaves the top byte unused, so I compare only the lower 24 bits. Comparing whole words would treat one of the two whites as ink, and the feature would then fail for exactly the callers it is meant for.

I treat only exact white as paper. A pixel of 0xFEFEFE is a colour the caller asked for, and a tolerance would silently change what is printed. The price is that a scanned background with slight noise gains little, and I accept that.

Splitting at each white row would be a mistake. Ordinary text has a few white rows between its lines, and each image in the file brings its own overhead, so a page of text could turn into a long series of tiny images. I therefore start a new band only after at least 24 white rows, which is about 4 mm at this resolution. With the first block ending at row 139, a next inked row at 163 leaves 23 white rows and joins the band, while one at 164 leaves 24 and starts another. This also limits a default page to 68 bands at most.

Position is the part that must not move. The translation by the margins and the scale of 0.48 points per pixel stay as they are, and each band is set as the source at its own left and top in pixels. A pixel in column 50 still starts 24 points to the right of the left margin. The nearest filter has to be set for each band, because each call to cairo_set_source_surface installs a new pattern. The bands do not overlap, so the order of painting does not matter.

Each view points into the raster at the band's top left pixel and uses the raster's own stride. That keeps the property the present comment insists on: cairo reads the pixels where they are and needs no copy. Rows are words of four bytes, so any starting column is aligned. For the same reason the views have to live until the PDF surface is finished, so I hold them in a vector and destroy them at the point where the single view is destroyed now. Destroying each view right after its paint looks tidier, but it would probably force cairo to copy the pixels.

Error handling needs no new path. If cairo cannot create a view, it returns a surface in an error state, and using that as a source puts the context into an error state too. The existing cairo_status check then makes RenderPdf return false, just as a failed single view does today.

There is one difference a caller can observe beyond the size of the data. A page whose rows are all white contains a white image today and will contain no image at all. It still goes through cairo_show_page, so the file has its page, pdf_ is not empty, and the result is still true. The printers built on RasterPrinter receive a finished PDF of the same page size, and none of the method signatures change.

A test should draw a full white page with the two blocks from the example, render the resulting PDF and check that both blocks sit where they sit today. It should also cover an all-white page that is still accepted, a black row overwritten with white, and gaps of 23 and 24 rows on either side of the limit. Ink in column 0 and in the last column is worth a case as well, since that is where an error of one in the exclusive right bound would cut a pixel off.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace plat {
 
@@ -20,9 +21,57 @@
 constexpr double kPointsPerInch = 72.0;
 constexpr double kMillimetresPerInch = 25.4;
 
+// The colour of a CAIRO_FORMAT_RGB24 word, and white when all are set. The top byte is unused and
+// can hold anything.
+constexpr uint32_t kColourBits = 0x00FFFFFF;
+
+// So many white rows (about 4 mm) end a band. Each band is an image of its own in the file, so
+// smaller gaps, such as those between lines of text, are cheaper left inside one.
+constexpr int kMinGapRows = 24;
+
 // Rounds down: the default page's printable width of 20000 is 200 mm, which gives 1181 pixels.
 int HundredthsMmToPixels(int v) { return int(double(v) / 100.0 / kMillimetresPerInch * kDotsPerInch); }
 double HundredthsMmToPoints(int v) { return double(v) / 100.0 / kMillimetresPerInch * kPointsPerInch; }
+
+// A block of the raster with ink on it, in pixels; right and bottom are exclusive.
+struct InkBand {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// Finds the first column that is not white and the one after the last; false for a white row.
+bool InkSpan(const uint32_t* row, int width, int* left, int* right) {
+  int first = 0;
+  while (first < width && (row[first] & kColourBits) == kColourBits) ++first;
+  if (first >= width) return false;
+  int end = width;
+  while ((row[end - 1] & kColourBits) == kColourBits) --end;
+  *left = first;
+  *right = end;
+  return true;
+}
+
+// The bands of the top left width x height pixels, from top to bottom; none when all is white.
+std::vector<InkBand> FindBands(const unsigned char* data, int stride, int width, int height) {
+  std::vector<InkBand> bands;
+  for (int y = 0; y < height; ++y) {
+    const uint32_t* row = reinterpret_cast<const uint32_t*>(data + size_t(stride) * size_t(y));
+    int left = 0;
+    int right = 0;
+    if (!InkSpan(row, width, &left, &right)) continue;
+    if (bands.empty() || y - bands.back().bottom >= kMinGapRows) {
+      bands.push_back({left, y, right, y + 1});
+      continue;
+    }
+    InkBand& band = bands.back();
+    band.left = std::min(band.left, left);
+    band.right = std::max(band.right, right);
+    band.bottom = y + 1;
+  }
+  return bands;
+}
 
 // Cairo hands the file over in pieces, in order; each is appended to the vector behind closure.
 cairo_status_t Collect(void* closure, const unsigned char* data, unsigned int length) {
@@ -61,8 +110,8 @@
   }
   cairo_surface_flush(raster_);
   unsigned char* data = cairo_image_surface_get_data(raster_);
-  // Starts the page white, so gaps between drawn rows print as paper. The flush above is what
-  // cairo asks for before its pixels are touched directly.
+  // Starts the page white, so FindBands takes gaps between drawn rows for paper. The flush above
+  // is what cairo asks for before its pixels are touched directly.
   std::memset(data, 0xFF, size_t(cairo_image_surface_get_stride(raster_)) * size_t(height_));
   usedWidth_ = 0;
   usedHeight_ = 0;
@@ -77,7 +126,8 @@
   for (int x = 0; x < w; ++x) {
     const uint8_t* p = bgr + size_t(x) * 3;
     // Blue, green, red bytes 0x10, 0x20, 0x30 become the word 0x302010, the order of
-    // CAIRO_FORMAT_RGB24.
+    // CAIRO_FORMAT_RGB24. The unused top byte is 0 here but 0xFF where no row was drawn, so white
+    // has to be tested through kColourBits.
     row[x] = (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | uint32_t(p[0]);
   }
   usedWidth_ = std::max(usedWidth_, w);
@@ -105,26 +155,32 @@
 }
 
 bool RasterPrinter::RenderPdf() {
-  // Only the part that was drawn goes into the file: the rest of the page
-  // stays paper. That part is a view of the raster's own pixels, alive
-  // until the file is finished, so that cairo reads them where they are
-  // instead of copying them (a page's worth of memory) first.
-  cairo_surface_t* used = nullptr;
-  if (usedWidth_ > 0 && usedHeight_ > 0) {
-    used = cairo_image_surface_create_for_data(cairo_image_surface_get_data(raster_), CAIRO_FORMAT_RGB24, usedWidth_,
-                                               usedHeight_, cairo_image_surface_get_stride(raster_));
+  // Only the bands with ink on them go into the file: the rest of the page
+  // stays paper, whether it was drawn white or not at all. Each band is a
+  // view of the raster's own pixels, alive until the file is finished, so
+  // that cairo reads them where they are instead of copying them first.
+  unsigned char* data = cairo_image_surface_get_data(raster_);
+  const int stride = cairo_image_surface_get_stride(raster_);
+  const std::vector<InkBand> bands = FindBands(data, stride, usedWidth_, usedHeight_);
+  std::vector<cairo_surface_t*> views;
+  for (const InkBand& band : bands) {
+    unsigned char* corner = data + size_t(stride) * size_t(band.top) + size_t(band.left) * sizeof(uint32_t);
+    views.push_back(cairo_image_surface_create_for_data(corner, CAIRO_FORMAT_RGB24, band.right - band.left,
+                                                        band.bottom - band.top, stride));
   }
   cairo_surface_t* pdf = cairo_pdf_surface_create_for_stream(Collect, &pdf_, HundredthsMmToPoints(page_.width),
                                                              HundredthsMmToPoints(page_.length));
   cairo_t* cr = cairo_create(pdf);
-  if (used) {
+  if (!views.empty()) {
     // The shift comes before the scale, so the margins count in points. After it one pixel is 72 /
     // 150 = 0.48 points.
     cairo_translate(cr, HundredthsMmToPoints(page_.left), HundredthsMmToPoints(page_.top));
     cairo_scale(cr, kPointsPerInch / kDotsPerInch, kPointsPerInch / kDotsPerInch);
-    cairo_set_source_surface(cr, used, 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-    cairo_paint(cr);
+    for (size_t i = 0; i < views.size(); ++i) {
+      cairo_set_source_surface(cr, views[i], bands[i].left, bands[i].top);
+      cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+      cairo_paint(cr);
+    }
   }
   cairo_show_page(cr);
   const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
@@ -134,7 +190,7 @@
   cairo_surface_finish(pdf);
   const bool finished = cairo_surface_status(pdf) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(pdf);
-  if (used) cairo_surface_destroy(used);
+  for (cairo_surface_t* view : views) cairo_surface_destroy(view);
   return drawn && finished && !pdf_.empty();
 }
 
